The menu tests exercise the upgrade store through the magnet alone. The other three upgrades, bought with `ShousUp`, `KoverUp` and `DoubleUp`, have no bar or price label in the test menu, so a wrong price, a swapped label or a mixed-up saved level there goes unnoticed.

Please cover all four upgrades. With no coins, each should show an empty bar and "1000" and buy nothing. A purchase should charge the balance and move only that upgrade's own bar and label. Levels bought in one menu should show again in a freshly built one.

The fixture gives the menu one bar and one label for the store, through `magnetP` and `tMagnit`, and the store checks call `MagnetUp`. `Menu` declares four upgrades, though: it also has `ShousUp`, `KoverUp` and `DoubleUp`, with the bars `ShouseP`, `KoverP` and `dcP` and the labels `tShouses`, `tKover` and `tdoublecoin`. In the test menu those six references stay unset, so whatever the menu does for these upgrades leaves nothing to look at.

The risk is in the wiring more than in the arithmetic. The menu has one private operation that buys a level, taking a saved key and a level, and one that shows a level, taking a key, a level, a bar and a label. Four upgrades passed through the same two operations invite copy-and-paste slips: the right price charged to the wrong level, or one upgrade's label filled from another's level. Tests of the magnet alone cannot catch such a slip in the other three.

I want the tests to treat the four upgrades uniformly, so I describe each one by a small `Upgrade` record: a name, the purchase operation as a pointer to a member function, and the two `Menu` fields as pointers to members. The record also holds the `Image` and `Text` that the current scene made for it. The fixture keeps four of these in an array, and `build()` loops over the array to create the widgets and connect them. All the members involved are public, so `Menu` itself does not have to change.

The alternative is to write out three more pairs of pointers beside `magnetBar` and `magnetPrice`, and then one test per upgrade. That repeats the same assertions four times, and a slip in the copied test code would be as easy to miss as the one it is meant to find. With the array, the pairing of operation, bar and label stands in one place, and a loop can check the three upgrades that were not bought as easily as the one that was.

I keep `magnetBar` and `magnetPrice`, because the existing cases read them. They now point at the widgets of the first array entry. Since that entry is named `Magnet`, its objects are still called `MagnetBar` and `MagnetPrice`, and the existing magnet assertions keep their meaning.

The saved key of the magnet level, `m_LvL`, already appears in the checks, but I do not want to write the other three keys into the tests on a guess. That rules out putting the other upgrades through the existing level table, which saves a starting level by key. I reach a level by buying it instead, and I check persistence by building a second menu from the same saved state. This pins what a player sees and leaves the names of the keys to the menu.

Building a menu again is something the level table does already: it destroys the engine, constructs another and calls `build()`. Two more tests need the same sequence, so I move it into a fixture method, `rebuild()`, together with the comment about the two engines never existing together. The order inside it stays the same, and the table calls it where the three statements stood. The widget pointers in the array become stale when the engine goes, just as `magnetBar` does, and `build()` sets them again before any check reads them.

For the empty store, I loop over the four upgrades after the existing magnet check. Each must show a fill of 0 and the text "1000", and must show the same after its purchase operation is called with no coins. The balance must still read 0 at the end. This is a real check and not a default passing by accident, because a new `Image` starts with a fill of 1 and a new `Text` is empty, so the menu has to have filled both.

For a purchase, I start each upgrade in turn with 4500 coins and cleared saved state. The first call costs 1000 and leaves 3500, and the second costs 3000 and leaves 500. The third would need 5000, so the balance stays at 500. The bought upgrade then shows a fill of 0.4 and "5000", while the other three still show 0 and "1000". Under the present fixture, the same calls to `KoverUp` would have no bar or label to compare, so a level shown on `dcP` by mistake would pass unseen.

For persistence, I give the four upgrades different levels, namely 0, 1, 2 and 3 in array order. The costs are 0, 1000, 4000 and 9000, so a balance of 14000 must end at exactly 0. After `rebuild()`, the fills must be 0, 0.2, 0.4 and 0.6, and the labels "1000", "3000", "5000" and "7000". Because the levels all differ, two upgrades that shared a saved key could not both show the right value. Equal levels would hide that mistake.

Every fill and label I expect is one that the existing table already checks for the magnet, and the shared purchase operation in `Menu` makes the same prices right for the other three. I leave out the label shown at level 4, because no present check states it and these cases do not need it. Like the table, the new checks read the bars right after the purchase without running a frame, which probably holds for all four since the magnet already works that way.

A failure inside a loop has to say which upgrade it concerns. A small method, `expectShown`, compares the bar and the label and puts the upgrade's name into a `SCOPED_TRACE`. The balance checks in the purchase loop print the name themselves. None of the existing assertions is dropped or loosened: the magnet's saved key, the boundary balances such as 999 and 6999, and the "Full!" rows stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// One upgrade of the store: the operation that buys it and the menu fields that show its level.
+struct Upgrade {
+    const char* name;
+    void (Menu::*buy)();
+    Ref<Image> Menu::*barField;
+    Ref<Text> Menu::*priceField;
+    // What the fields point at in the current scene.
+    Image* bar = nullptr;
+    Text* price = nullptr;
+};
 
 struct MenuFixture : ::testing::Test {
     // Held by pointer so that a test can throw the engine away and build a fresh menu. The raw
@@ -20,6 +31,13 @@
     Text* magnetPrice = nullptr;
     Text* coins = nullptr;
     AudioSource* music = nullptr;
+    // The magnet comes first: magnetBar and magnetPrice are its bar and label.
+    Upgrade upgrades[4] = {
+        {"Magnet", &Menu::MagnetUp, &Menu::magnetP, &Menu::tMagnit},
+        {"Shouse", &Menu::ShousUp, &Menu::ShouseP, &Menu::tShouses},
+        {"Kover", &Menu::KoverUp, &Menu::KoverP, &Menu::tKover},
+        {"DoubleCoin", &Menu::DoubleUp, &Menu::dcP, &Menu::tdoublecoin},
+    };
 
     // Does not build the menu, because a test must first save the coins, levels or sound setting
     // that the menu reads at its start.
@@ -47,16 +65,35 @@
         menu->bAudio = music;
         coins = &obj("Coins").add<Text>();
         menu->coins = coins;
-        magnetBar = &obj("MagnetBar").add<Image>();
-        magnetPrice = &obj("MagnetPrice").add<Text>();
-        menu->magnetP = magnetBar;
-        menu->tMagnit = magnetPrice;
+        for (auto& u : upgrades) {
+            const std::string name = u.name;
+            u.bar = &obj((name + "Bar").c_str()).add<Image>();
+            u.price = &obj((name + "Price").c_str()).add<Text>();
+            menu->*u.barField = u.bar;
+            menu->*u.priceField = u.price;
+        }
+        magnetBar = upgrades[0].bar;
+        magnetPrice = upgrades[0].price;
         menu->lineBar = obj("Bar").add<Image>();
         menu->progressText = obj("Progress").add<Text>();
         // Runs the menu's start, so tests see the labels and bars already filled from the saved
         // values.
         owned->step(kFrame);
     }
+
+    // A fresh menu over the same saved values. Destroys the old engine before the next is
+    // constructed, so the two never exist together.
+    void rebuild() {
+        owned.reset();
+        owned = std::make_unique<Engine>();
+        build();
+    }
+
+    void expectShown(const Upgrade& u, float fill, const char* label) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FLOAT_EQ(u.bar->fillAmount(), fill);
+        EXPECT_EQ(u.price->text, label);
+    }
 };
 
 }  // namespace
@@ -68,6 +105,12 @@
     // With no coins the first level, priced at 1000, can't be bought, and no level key is written.
     menu->MagnetUp();
     EXPECT_FALSE(ProtectedPrefs::HasKey("m_LvL"));
+    for (const auto& u : upgrades) {
+        expectShown(u, 0.0f, "1000");
+        (menu->*u.buy)();
+        expectShown(u, 0.0f, "1000");
+    }
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 0);
     EXPECT_EQ(ProtectedPrefs::GetInt("Mute"), 1);  // missing at start: sound on
     EXPECT_FALSE(music->mute);
 }
@@ -90,16 +133,46 @@
         ProtectedPrefs::SetInt("Coins", c.balance);
         // Level 0 is left unsaved, as on a first run, and reads back as 0.
         if (c.level > 0) ProtectedPrefs::SetInt("m_LvL", c.level);
-        // Destroys the old engine before the next is constructed, so the two never exist together.
-        owned.reset();
-        owned = std::make_unique<Engine>();
-        build();
+        rebuild();
         menu->MagnetUp();
         EXPECT_EQ(ProtectedPrefs::GetInt("m_LvL"), c.newLevel) << c.balance << "@" << c.level;
         EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), c.newBalance) << c.balance << "@" << c.level;
         EXPECT_FLOAT_EQ(magnetBar->fillAmount(), c.fill);
         EXPECT_EQ(magnetPrice->text, c.label);
     }
+}
+
+TEST_F(MenuFixture, EachUpgradeBuysOnlyItsOwnLevels) {
+    for (const auto& u : upgrades) {
+        ProtectedPrefs::DeleteAll();
+        ProtectedPrefs::SetInt("Coins", 4500);
+        rebuild();
+        (menu->*u.buy)();
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 3500) << u.name;
+        (menu->*u.buy)();
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500) << u.name;
+        // The third level costs 5000, which the balance no longer covers.
+        (menu->*u.buy)();
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500) << u.name;
+        for (const auto& shown : upgrades) {
+            const bool bought = &shown == &u;
+            expectShown(shown, bought ? 0.4f : 0.0f, bought ? "5000" : "1000");
+        }
+    }
+}
+
+TEST_F(MenuFixture, BoughtLevelsShowAgainInAFreshMenu) {
+    // The upgrades get the levels 0, 1, 2 and 3, all different so that no two can share a saved
+    // level. They cost 0 + 1000 + 4000 + 9000 = 14000 coins.
+    const float fills[] = {0.0f, 0.2f, 0.4f, 0.6f};
+    const char* const labels[] = {"1000", "3000", "5000", "7000"};
+    ProtectedPrefs::SetInt("Coins", 14000);
+    build();
+    for (int i = 0; i < 4; ++i)
+        for (int level = 0; level < i; ++level) (menu->*upgrades[i].buy)();
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 0);
+    rebuild();
+    for (int i = 0; i < 4; ++i) expectShown(upgrades[i], fills[i], labels[i]);
 }
 
 TEST_F(MenuFixture, StoreWindowShowsTheBalanceAndBackKeyOpensTheQuitPrompt) {
